With --every and a nonzero LENGTH_MS, quillmere_test_sine should play each extra stream for LENGTH_MS milliseconds, but the time is counted from when the stream is opened. Whatever it takes to get the stream running comes off the sound, so a short notification tone is shorter than asked, and by an amount that depends on the machine's load. Count the length from when the stream first starts streaming, and make sure each stream ends on its own schedule even if a later one starts sooner. A stream that has not started within LENGTH_MS of opening should still end then, as now.

The header comment promises that an extra stream plays FREQUENCY2 for LENGTH_MS milliseconds. What openExtra does is different: as soon as connect succeeds, it creates a timer and sets it to extras->length. A successful connect only means that the request was accepted. The stream still has to negotiate its format and be linked and started by the daemon, and all of that happens later, through the main loop. The timer is therefore already running while the stream is silent.

Take LENGTH_MS as 200 and suppose the stream reaches the streaming state 30 ms after it is opened. Under the present lines endExtra fires 200 ms after the opening, so at most 170 ms of sine is played. If getting started takes 120 ms on a busy machine, only 80 ms remains. The argument is meant to describe the sound, yet the result varies with something the person running the program does not control. That is awkward for a stand-in whose job is to behave predictably.

The stream itself can say when it starts. pw_stream_events has a state_changed callback, and playerEvents currently fills in only process. PW_STREAM_STATE_STREAMING is the state in which process is being called, so it is the right moment to begin counting. For the 200 ms example, setting the timer again at that point makes it fire 230 ms after the opening, which leaves the full 200 ms for playing.

I considered counting frames in onProcess and ending the stream once enough have been written. That would be exact to the sample, but destroying a stream is work for the main loop, so the data thread would have to hand the end over to it, and the counter would be one more piece of real-time state. LENGTH_MS is a duration in milliseconds and is already handled by a loop timer. Moving that timer's starting point is the smaller change, and its precision suits the argument.

The timer cannot simply be created on the state change, though. A stream that finds nothing to play to may never reach streaming. Today such a stream still goes away LENGTH_MS after it is opened, and without a timer it would stay until the program exits, with another one joining it every MS milliseconds. So I keep setting the timer in openExtra and set the same timer again when the stream starts. A stream that has not started within LENGTH_MS ends exactly when it does now, and the header comment should state that rule.

Setting the timer again breaks an assumption in endExtra. It receives the shared Extras and always takes the front of enders, on the grounds that streams end in the order they started. With one constant length counted from each opening, that is a fair expectation. Once the length is counted from streaming, a later stream can be due before an earlier one.

For example, take MS as 100 and LENGTH_MS as 300. The first extra stream opens at 100 ms but only starts at 350 ms, so it is due at 650 ms. The second opens at 200 ms and starts at 220 ms, so it is due at 520 ms. If endExtra still took the front entry, the second stream's timer would destroy the first stream at 520 ms, after only 170 ms of sound, and would leave the second one playing past its end.

The remedy is to pass the Player to its own timer as callback data and to store the timer in that Player. endExtra then destroys exactly the source that fired and the stream that belongs to it, whatever the others are doing. The enders list has no purpose after that and goes. The Player already holds the loop pointer, so the callback needs nothing from Extras. The Player objects stay owned by extras->players as before, and since that vector holds unique_ptr, the address given to the timer stays valid when the vector grows.

A stream can leave the streaming state and come back, for instance when it is moved to another sink. If each return set the timer again, the stream could play far longer than asked. The Player therefore remembers that it has started, and only the first transition to streaming counts. A pause in the middle does not stop the clock, which fits a length given as elapsed time.

The first stream, the one that main opens, shares playerEvents, so it will receive the new callback too. It never gets an end timer, and neither does an extra stream when LENGTH_MS is 0. The callback returns early when there is no timer, so both keep playing until the program ends. endExtra also clears the timer pointer before it destroys the stream, so a state change reported during destruction cannot touch a source that is already gone.

Threading needs no additional care. PipeWire delivers state_changed on the main loop, where openExtra and endExtra run as timer callbacks as well, so the new fields are used from one thread only. The process callback does not read them. The timer also cannot fire between being set in openExtra and the Player being moved into extras->players, because the loop has to get control back first.

A test should record the sink while the program runs with --every and a short length, and check that each burst of FREQUENCY2 lasts about LENGTH_MS, with a tolerance of a few quanta. A second case should delay the linking of one extra stream beyond the start of the next and check that each still gets its own full length. A third should leave the extra streams without any target and check that they disappear LENGTH_MS after opening. A length of 0 should still leave them playing until the program is terminated.

@@ -6,7 +6,9 @@
 //
 // With --every it also opens a new stream every MS milliseconds, as a browser tab or a
 // notification sound does, playing FREQUENCY2 at the same amplitude for LENGTH_MS milliseconds
-// (until the end when 0) with the same properties.
+// (until the end when 0) with the same properties. The length counts from when the stream first
+// starts streaming, not from its opening; a stream that has not started within LENGTH_MS of its
+// opening ends then.
 //
 // For timing what the graph adds: SIGUSR1 silences it from the next quantum; SIGUSR2 starts the
 // sine again at its peak on the first sample of the next quantum and prints "onset NSEC" on
@@ -42,6 +44,10 @@
     double phase = 0;
     bool silent = false; // data thread
     spa_hook listener{};
+    // For a stream of --every that has a length; main loop only.
+    std::uint64_t length = 0;    // ms
+    spa_source* ender = nullptr; // the timer that ends this stream; null = plays until the end
+    bool started = false;        // has been streaming: the length is already being counted
 };
 
 // The streams opened one after another (--every); each ends after its length.
@@ -54,7 +60,6 @@
     std::uint64_t length = 0; // ms; 0 = until the end
     spa_source* opener = nullptr;
     std::vector<std::unique_ptr<Player>> players;
-    std::vector<std::pair<spa_source*, Player*>> enders;
 };
 
 Player* g_player = nullptr;
@@ -130,11 +135,33 @@
     pw_stream_queue_buffer(player->stream, buffer);
 }
 
+// Sets the stream's timer to end it its whole length from now.
+void armEnder(const Player& player)
+{
+    timespec after{time_t(player.length / 1000), long(player.length % 1000) * 1000000L};
+    pw_loop_update_timer(pw_main_loop_get_loop(player.loop), player.ender, &after, nullptr, false);
+}
+
+// Negotiating and linking take their time after the connect, more of it on a loaded machine: the
+// length is counted anew once the stream really runs, so that none of it is lost to silence.
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
+{
+    auto* player = static_cast<Player*>(data);
+    if (state != PW_STREAM_STATE_STREAMING || !player->ender)
+        return;
+    // Only the first time: a stream that is paused and resumed does not get longer.
+    if (player->started)
+        return;
+    player->started = true;
+    armEnder(*player);
+}
+
 const pw_stream_events& playerEvents()
 {
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = onStateChanged;
         e.process = onProcess;
         return e;
     }();
@@ -155,11 +182,10 @@
 
 void endExtra(void* data, std::uint64_t)
 {
-    auto* extras = static_cast<Extras*>(data);
-    // The oldest one that is due: they end in the order they started.
-    auto [timer, player] = extras->enders.front();
-    extras->enders.erase(extras->enders.begin());
-    pw_loop_destroy_source(pw_main_loop_get_loop(extras->loop), timer);
+    // The timer's own stream: one opened later may have started, and so be due, earlier.
+    auto* player = static_cast<Player*>(data);
+    pw_loop_destroy_source(pw_main_loop_get_loop(player->loop), player->ender);
+    player->ender = nullptr;
     pw_stream_destroy(player->stream);
     player->stream = nullptr;
 }
@@ -178,10 +204,11 @@
     if (!connect(*player))
         return;
     if (extras->length > 0) {
-        spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(extras->loop), endExtra, extras);
-        timespec after{time_t(extras->length / 1000), long(extras->length % 1000) * 1000000L};
-        pw_loop_update_timer(pw_main_loop_get_loop(extras->loop), timer, &after, nullptr, false);
-        extras->enders.push_back({timer, player.get()});
+        player->length = extras->length;
+        player->ender = pw_loop_add_timer(pw_main_loop_get_loop(player->loop), endExtra, player.get());
+        // Armed already here for a stream that never starts, which would otherwise stay for ever;
+        // onStateChanged arms it again when the stream starts.
+        armEnder(*player);
     }
     extras->players.push_back(std::move(player));
 }
